When a tab of CIconTabCtrl is turned off, keyboard and wheel users get stuck in front of it. An arrow key or wheel step that lands on the tab is undone, and the next step lands on the same tab, so the enabled tabs behind it can be reached only with the mouse.

Such a step should carry on in the same direction to the next enabled tab, and leave the selection alone when there is none. Clicking a tab that is off must still change nothing. Plain Home and End on the focused tab bar should also select the first and last enabled tab.

The cause lies in how the control treats a tab that is off. The comment in EnableTab says that the bar keeps every tab enabled, because QTabBar would otherwise move the selection away from a tab that has just been turned off. So QTabBar knows nothing of the control's own flags, and its built-in handling of the arrow keys and the wheel takes each tab as a valid target. The refusal comes only afterwards, in selectionChanged, which puts the selection back to m_previous.

For a mouse click that is the right answer. For a step it is a dead end. Take four tabs with tabs 1 and 2 off and tab 0 selected. Right makes the bar select tab 1, selectionChanged finds it off and calls setCurrentIndex with m_previous, which is 0. The next Right starts from 0 again and ends the same way, so tab 3 is out of reach from the keyboard. The pane gallery tool turns a tab off in just this way with EnableTab(2, false), so the state is an ordinary one.

The control already has the wanted behaviour in SelectNextTab, which skips tabs that are off and does not wrap. Its loop is a plain search for an enabled index, so I move that search into a small helper, nearestEnabled, which takes a start index and a step and answers -1 when it runs off the row. SelectNextTab then passes the result to SelectTab. SelectTab refuses an index that is out of range, so the method still answers false when no tab qualifies.

The obvious route would be to override the key and wheel handlers and call SelectNextTab from both. I prefer not to, because I would then have to repeat what QTabBar does itself: mirroring Left and Right in a right-to-left layout, adding up small wheel movements until they make a step, and honouring the style's choice of whether the wheel changes tabs at all. A copy of that logic could drift away from Qt's.

Marking the tabs as off in QTabBar with setTabEnabled would make its stepping skip them, but the comment in EnableTab rules that out: a tab that is turned off while selected has to stay selected. I keep that decision and correct only the end of the comment, since an off tab chosen by a step is no longer simply undone.

So the bar handles the event as before, and selectionChanged learns what kind of change it is looking at. IconTabBar gets a flag, m_stepping, which is set while the base class handles a key press or a wheel event. QTabBar emits currentChanged synchronously from within that handling, so the flag is still set when selectionChanged runs. QScopedValueRollback restores it on the way out, whichever way the handler ends. A click or a direct setCurrentIndex call from outside those handlers finds the flag clear and is undone as today.

In selectionChanged the direction follows from the two indexes at hand: a refused index above m_previous means forward, otherwise back. Comparing indexes rather than keys also works in a right-to-left layout, because QTabBar has already turned the key into a logical step. In the example, Right lands on 1, the search from 1 with step 1 finds 3, and the selection goes to 3. From tab 3, Left lands on 2, the search with step -1 finds 0, and the selection goes to 0. If tab 3 were off as well, the search from 1 would give -1 and the target would stay m_previous, so the selection ends on 0 as it does now.

The second setCurrentIndex still runs under m_changing, so the nested signal is ignored by this class as before. When the target is m_previous, the function returns early, since the pages have not been touched. When it is another tab, index takes the new value and the code falls through to the existing lines that store m_previous and call showOnly. This matters: without it the bar would show tab 3 as selected while the page of tab 0 stayed on view. Code that listens to the bar's own currentChanged still receives a signal for the refused index and one for the final index, just as it already does when a choice is undone.

Home and End fit the same need, since a user with many tabs wants the ends of the row without stepping through it. As far as I know QTabBar acts only on Left and Right and ignores other keys, so nothing existing is replaced. Home searches from 0 forward and End from the last index backward, and both go through SelectTab, which also swaps the pages. With tabs 0 and 3 off among four, Home selects tab 1 and End selects tab 2.

I take Home and End only without Shift, Ctrl, Alt or Meta, so that a dialog can keep combinations such as Ctrl+Home for itself. When every tab is off, the search gives -1, SelectTab answers false and the key goes to the base class like any other, which lets it travel on to the parent. An empty bar behaves the same way, because End then starts at -1 and finds nothing.

One special case is a selected tab that has been turned off. An arrow key from it goes to its neighbour, which is accepted if enabled and otherwise passed over in the same direction. Home moves from such a tab to the first enabled one. If there is nothing enabled in the direction of a step, the selection stays on the tab that is off, which agrees with the rule that turning a tab off does not deselect it.

A test should send Right and Left to tabBar() with tabs 1 and 2 of four off and expect currentIndex to go to 3 and back to 0, with only the matching page visible. It should also pin down that Right changes nothing when all later tabs are off, that setCurrentIndex on an off tab is still undone, and that Home and End land on the outermost enabled tabs. A wheel test is worth having too, but it depends on the style allowing the wheel to change tabs, so it has to check that hint first.

@@ -2,11 +2,14 @@
 #include "studio/panes/icontab.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include "platform/gdi/canvas.h"
 #include "platform/gdi/color.h"
@@ -20,6 +23,16 @@
 
 // The most characters of a tab's text drawn.
 constexpr int kMaxTabText = 63;
+
+// The first enabled tab met from `from` on, that one included, going by `step` (1 or -1); -1 when
+// the row ends before one is found.
+int nearestEnabled(const CIconTabCtrl& tabs, int from, int step)
+{
+    for (int i = from; i >= 0 && i < tabs.count(); i += step)
+        if (tabs.IsTabEnabled(i))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -34,6 +47,9 @@
         // Each tab keeps the width from tabSizeHint instead of being stretched to fill the bar.
         setExpanding(false);
     }
+
+    // True while a key or the wheel moves the selection, as opposed to a click on a tab.
+    bool isStepping() const { return m_stepping; }
 
 protected:
     QSize tabSizeHint(int index) const override
@@ -72,8 +88,32 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Home and End go to the first and the last tab that is on. With a modifier held, or with
+        // no tab on, they are left to the base class like any other key.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Home &&
+            m_owner->SelectTab(nearestEnabled(*m_owner, 0, 1)))
+            return;
+        if (plain && event->key() == Qt::Key_End &&
+            m_owner->SelectTab(nearestEnabled(*m_owner, m_owner->count() - 1, -1)))
+            return;
+        // The base class turns the arrow keys into steps, mirrored in a right-to-left layout.
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        QTabBar::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        QTabBar::wheelEvent(event);
+    }
+
 private:
     CIconTabCtrl* m_owner;
+    bool m_stepping = false;
 };
 
 CIconTabCtrl::CIconTabCtrl(QWidget* parent)
@@ -189,7 +229,8 @@
         return;
     m_enabled[std::size_t(index)] = flag;
     // The bar keeps every tab enabled: it would move the selection off a tab turned off, which
-    // stays selected here; a choice of a tab that is off is undone in selectionChanged.
+    // stays selected here. selectionChanged undoes a click on a tab that is off, and carries a
+    // step of the arrow keys or the wheel past it.
     m_bar->update(m_bar->tabRect(index));
 }
 
@@ -231,10 +272,8 @@
     const int step = forward ? 1 : -1;
     // Skips tabs that are off and does not wrap round at either end. With nothing selected the
     // index is -1, so going forward starts at tab 0 and going back finds nothing.
-    for (int i = currentIndex() + step; i >= 0 && i < count(); i += step)
-        if (IsTabEnabled(i))
-            return SelectTab(i);
-    return false;
+    // SelectTab refuses the -1 that stands for no tab found.
+    return SelectTab(nearestEnabled(*this, currentIndex() + step, step));
 }
 
 bool CIconTabCtrl::DeleteTab(int index)
@@ -333,13 +372,22 @@
     if (m_changing)
         return;
     if (index >= 0 && !IsTabEnabled(index)) {
-        // A tab that is off cannot be chosen: back to the one selected before.
+        // A tab that is off cannot be chosen: back to the one selected before, unless a key or the
+        // wheel was stepping and there is an enabled tab further on in the same direction.
+        int target = m_previous;
+        if (static_cast<const IconTabBar*>(m_bar)->isStepping()) {
+            const int next = nearestEnabled(*this, index, index > m_previous ? 1 : -1);
+            if (next >= 0)
+                target = next;
+        }
         m_changing = true;
-        // This signals a change again at once, and the flag stops that nested call. The pages were
-        // not touched yet, so the previous one is still showing.
-        m_bar->setCurrentIndex(m_previous);
+        // This signals a change again at once, and the flag stops that nested call.
+        m_bar->setCurrentIndex(target);
         m_changing = false;
-        return;
+        // The pages were not touched yet, so the previous one is still showing.
+        if (target == m_previous)
+            return;
+        index = target;
     }
     m_previous = index;
     showOnly(index);
